The end-to-end search tests lean on White. The mate problems all have White delivering the mate, and the checks of infinite search, searchmoves and the two-legal-move MultiPV case use positions with White to move. A fault that shows only when Black attacks, such as a mate score with the wrong sign, could pass unnoticed. Give Black the same kind of coverage: waiting for stop on a solved root, a restricted root, one line per legal move, and go mate on each problem, with one line and, for Philidor's legacy, with several. Every existing check should stay.

The checks I am looking at put White on the attacking side. The infinite search expects `g1g7`, which is a White queen move, and the problem table is described only as holding mates "for the side to move", while its positions in fact have White to move. The MultiPV mate test takes one entry of that table and expects its key as it stands. None of these places asks the program to find a mate for Black.

That matters because a chess program treats the two colours differently in many small places: the direction of pawns, the castling rights, and above all the sign of the score. A UCI score is given from the point of view of the side to move, so a mate for Black with Black to move must be positive. If the program printed it from White's point of view, the White cases would still look right.

The infinite search shows this well. With White to move, the root has one mating move, and the last principal variation should carry `mate 1`. Suppose a fault turned the score round whenever Black is to move. The present check still sees `mate 1` for White and passes. With the colours exchanged, the same fault prints `mate -1`, and the new expectation of `mate 1` fails.

The obvious way to add Black is to write a second table of positions by hand. I don't want that. Each position would need its own verification that the mate is the shortest one and that the key is unique, and a typing slip in a FEN would look like a fault of the engine. The existing problems already have known answers, and chess is symmetric under exchanging colours and turning the ranks round, so Black's answers follow from White's.

So I derive the positions with `mirrored_fen` and the moves with `mirrored_move`. The first reverses the order of the ranks, swaps the case of each piece letter, changes the side to move and swaps the castling rights. The second replaces each rank digit by its counterpart, so 1 becomes 8 and 5 becomes 4. Files stay where they are, which keeps the king and queen on their own files and leaves castling meaningful.

As an example, `7k/8/5K2/8/8/8/8/6Q1 w - - 0 1` becomes `6q1/8/8/8/8/5k2/8/7K b - - 0 1`, and `g1g7` becomes `g8g2`. The two-move position `1r5k/8/8/8/8/7P/8/K7 w - - 0 1` becomes `k7/8/7p/8/8/8/8/1R5K b - - 0 1`. There Black has exactly Ka7 and h5, because the rook on b1 covers b8 and b7.

The castling field needs some care. Swapping the case of `KQkq` letter by letter gives `kqKQ`, which names the same rights in an unusual order. I don't want the tests to depend on whether the program accepts that order, so the rights are rebuilt in the order K, Q, k, q, and an empty result becomes `-`. The en passant field goes through `mirrored_move` as well: a square such as `e3` would become `e6`, and a lone `-` has no second character, so it stays as it is. The move counters are copied unchanged.

A helper that computes expected answers can itself be wrong, so it gets its own small test without the engine. One complete FEN is compared with a written-out result, the one with the single castling right `k`, which must turn into `K`, and its key `b3b8` must turn into `b6b1`. In addition, mirroring every problem twice must give back the original text. The round trip alone would not be enough, since a function that returned its input unchanged would pass it.

For the mate problems I add a separate parameterised test on the same `MateSearch` suite instead of doubling the parameters. Each problem then reports Black's result under its own test name, and the names of the existing tests stay what they are. `go mate` with the problem's number of moves must report exactly that number: no shorter mate exists in the mirrored position, and the command asks for one within that limit. Where the problem names a key, the best move must be its mirror image.

After that move White is to play and is being mated. The test runs a depth search there and requires the score to begin with `mate -`. I deliberately do not require the exact count for this depth-limited search. Move generation probably visits squares in a fixed order, so the mirrored tree need not be searched in exactly the mirrored order, and a somewhat longer mate at a fixed depth would not prove a colour fault. The sign is what this step has to pin down. `ucinewgame` comes first, so that results from the mate search are not meant to carry over.

The test with several lines needs both colours too, because there the program has to take the mate from the first of three lines. I turn its body into a loop over White and Black, with `ucinewgame` before each position. For Philidor's legacy, White still has to answer `g5f7`, and Black now has to answer `g4f2`. The limit of 20 seconds applies to each search separately, and the failure message says which side was to move, since a bare timeout would no longer tell.

In the searchmoves test I place Black's case at the end, after the search in which no legal move is named. That order matters, because the earlier searches rely on the start position set at the top, and a new `position` command in the middle would change what they test. After `e2e4`, a search restricted to `e7e5` must start every principal variation with that move and must answer with it. Here I use an ordinary game position, since the restriction does not need a mirrored one.

For MultiPV I count the lines at the final depth for Black's two-move position and expect two, as the test's comment asks of White. I reset the counter that the White case uses rather than introduce a second one. I also assert that a best move arrived before counting, so that a timeout shows up as a missing answer and not as a wrong number of lines.

No existing expectation is relaxed by any of this. The infinite case costs another wait of up to 1500 milliseconds, because the only way to show that the program does not answer early is to give it time to do so. The mate problems cost one more engine start each. I think both are acceptable in an end-to-end test. The comment above the table also has to say that White is the side to move in each problem, because the mirrored tests now rest on that.

@@ -76,6 +76,44 @@
 
 std::string bestmove_of(const Lines& lines) { return field(lines.back(), "bestmove"); }
 
+// The same piece or castling letter for the other colour.
+char other_colour(char letter) {
+    const unsigned char c = static_cast<unsigned char>(letter);
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+}
+
+// A move or square with the ranks counted from the other end: "g5f7" becomes "g4f2".
+std::string mirrored_move(std::string text) {
+    for (size_t i = 1; i < text.size() && i < 4; i += 2)
+        text[i] = static_cast<char>('1' + '8' - text[i]);
+    return text;
+}
+
+// The same position with the colours exchanged and the ranks turned round, so
+// that what holds for White in `fen` holds for Black in the result.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream is(fen);
+    std::string board, side, castling, en_passant, counters;
+    is >> board >> side >> castling >> en_passant;
+    std::getline(is, counters);
+
+    std::istringstream ranks(board);
+    std::string rank, mirrored;
+    while (std::getline(ranks, rank, '/'))
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    for (char& c : mirrored)
+        c = other_colour(c);
+
+    // White's rights come first, as usual in a FEN.
+    std::string rights;
+    for (const char right : {'K', 'Q', 'k', 'q'})
+        if (castling.find(other_colour(right)) != std::string::npos)
+            rights += right;
+    if (rights.empty())
+        rights = "-";
+    return mirrored + (side == "w" ? " b " : " w ") + rights + " " + mirrored_move(en_passant) + counters;
+}
+
 }  // namespace
 
 TEST(GoLimits, NodeLimitStopsCloseToTheLimit) {
@@ -140,6 +178,17 @@
     lines = until_bestmove(engine, 2000);
     ASSERT_FALSE(lines.back().empty());
     EXPECT_EQ(bestmove_of(lines), "g1g7");
+
+    // The same root for Black: the mate is its own, so the score stays positive.
+    engine.send("position fen " + mirrored_fen("7k/8/5K2/8/8/8/8/6Q1 w - - 0 1"));
+    engine.send("go infinite");
+    lines = engine.read_until("bestmove", 1500, &found);
+    EXPECT_FALSE(found) << "infinite search for Black answered without stop";
+    EXPECT_EQ(score_of(last_pv_info(lines)), "mate 1");
+    engine.send("stop");
+    lines = until_bestmove(engine, 2000);
+    ASSERT_FALSE(lines.back().empty());
+    EXPECT_EQ(bestmove_of(lines), mirrored_move("g1g7"));
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
 }
@@ -203,6 +252,18 @@
     ASSERT_FALSE(lines.back().empty());
     EXPECT_NE(bestmove_of(lines), "(none)");
     EXPECT_EQ(field(last_pv_info(lines), "depth"), "3");
+
+    // Black's root is restricted in the same way.
+    engine.send("position startpos moves e2e4");
+    engine.send("go depth 4 searchmoves e7e5");
+    lines = until_bestmove(engine);
+    ASSERT_FALSE(lines.back().empty());
+    EXPECT_EQ(bestmove_of(lines), "e7e5");
+    for (const std::string& line : lines) {
+        if (is_pv_info(line)) {
+            EXPECT_EQ(pv_of(line).front(), "e7e5") << line;
+        }
+    }
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
 }
@@ -257,6 +318,17 @@
             EXPECT_NE(field(line, "multipv"), "3") << line;
         }
     }
+
+    // Black with only two legal moves (Ka7 and h5).
+    engine.send("position fen " + mirrored_fen("1r5k/8/8/8/8/7P/8/K7 w - - 0 1"));
+    engine.send("go depth 4");
+    lines = until_bestmove(engine);
+    ASSERT_FALSE(lines.back().empty());
+    last_depth_lines = 0;
+    for (const std::string& line : lines)
+        if (is_pv_info(line) && field(line, "depth") == "4")
+            ++last_depth_lines;
+    EXPECT_EQ(last_depth_lines, 2);
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
 }
@@ -273,7 +345,8 @@
     EXPECT_EQ(engine.wait_exit(), 0);
 }
 
-// Well-known problems with a unique shortest mate for the side to move.
+// Well-known problems with a unique shortest mate for the side to move, which
+// is White in each; mirrored_fen gives the same problem to Black.
 struct MateProblem {
     const char* name;
     const char* fen;
@@ -298,11 +371,16 @@
     UciDriver engine;
     start(engine);
     engine.send("setoption name MultiPV value 3");
-    engine.send(std::string("position fen ") + problem.fen);
-    engine.send("go mate " + std::to_string(problem.moves));
-    const Lines lines = until_bestmove(engine, 20000);
-    ASSERT_FALSE(lines.back().empty()) << "no bestmove within 20 s";
-    EXPECT_EQ(bestmove_of(lines), problem.key);
+    for (const bool black : {false, true}) {
+        const std::string fen = black ? mirrored_fen(problem.fen) : problem.fen;
+        const std::string key = black ? mirrored_move(problem.key) : problem.key;
+        engine.send("ucinewgame");
+        engine.send("position fen " + fen);
+        engine.send("go mate " + std::to_string(problem.moves));
+        const Lines lines = until_bestmove(engine, 20000);
+        ASSERT_FALSE(lines.back().empty()) << "no bestmove within 20 s for " << (black ? "Black" : "White");
+        EXPECT_EQ(bestmove_of(lines), key);
+    }
 }
 
 class MateSearch : public testing::TestWithParam<MateProblem> {};
@@ -348,6 +426,42 @@
     EXPECT_EQ(engine.wait_exit(), 0);
 }
 
+// The mirrored problems are only as good as the mirroring.
+TEST(MirroredPosition, ExchangesColoursRanksAndRights) {
+    EXPECT_EQ(mirrored_fen(MateProblems[2].fen), "2kr4/ppp2ppp/1q6/4p3/4P1b1/4Q3/P2N1PPP/4KB1R b K - 1 17");
+    EXPECT_EQ(mirrored_move(MateProblems[2].key), "b6b1");
+    for (const MateProblem& problem : MateProblems)
+        EXPECT_EQ(mirrored_fen(mirrored_fen(problem.fen)), problem.fen) << problem.name;
+}
+
+TEST_P(MateSearch, GoMateFindsTheMateForBlack) {
+    const MateProblem& problem = GetParam();
+    const std::string fen = mirrored_fen(problem.fen);
+    UciDriver engine;
+    start(engine);
+    engine.send("position fen " + fen);
+    engine.send("go mate " + std::to_string(problem.moves));
+    Lines lines = until_bestmove(engine);
+    ASSERT_FALSE(lines.back().empty()) << fen;
+    EXPECT_EQ(score_of(last_pv_info(lines)), "mate " + std::to_string(problem.moves)) << fen;
+    if (*problem.key) {
+        EXPECT_EQ(bestmove_of(lines), mirrored_move(problem.key)) << fen;
+    }
+    const std::string mate_move = bestmove_of(lines);
+
+    // White, who has to answer that move, sees itself mated. How soon may
+    // depend on the move order at a fixed depth; the sign may not.
+    engine.send("ucinewgame");
+    engine.send("position fen " + fen + " moves " + mate_move);
+    engine.send("go depth " + std::to_string(6 * problem.moves));
+    lines = until_bestmove(engine);
+    ASSERT_FALSE(lines.back().empty()) << fen;
+    const std::string score = score_of(last_pv_info(lines));
+    EXPECT_EQ(score.rfind("mate -", 0), 0u) << fen << ": " << score;
+    engine.send("quit");
+    EXPECT_EQ(engine.wait_exit(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Problems, MateSearch, testing::ValuesIn(MateProblems),
                          [](const testing::TestParamInfo<MateProblem>& info) {
                              std::string name;
